The test for a scan that stops early after a tick checks where the scan stops, but it does not go on from there. Cover resuming until the text is finished, so that a misspelled word lost, cut or reported twice between scans makes the test fail.

The early-stop test scans "the is a zoo" twice with the slow engine, once with the last argument of `findMisspelledWords` false and once with it true, and compares the returned positions 7 and 14. Its comment says that a later scan can resume at 7, but no scan does so. The words are all listed, and `ranges` is never compared. An engine that returned 7 but then skipped or repeated a word on resuming would still pass.

I want a text with misspelled words on the far side of the first stop. In "the is qwop word blah zoo" the first two words are the same as before, so a scan without the full flag again returns 7, which is now where "qwop" begins. The loop passes each returned position back as the next start and keeps one `ranges` vector, because `findMisspelledWords` appends to it. The present lines only show 7 for the first text. The new lines should end with `position` at 26, one past the end offset 25, and `ranges` equal to {7, 4, 17, 4}, that is "qwop" and "blah" once each. I write these values out instead of comparing with a full scan, since a fault common to both kinds of scan would then go unnoticed.

I do not pin the exact number of scans, because it depends on how many look-ups fit between two ticks. It has to be more than one, though, otherwise nothing was resumed. If a scan made no progress, the loop would never end, so I cap it at ten scans; the check on `position` then reports the failure.

Misspelled words are queued for background suggestions, so the comment that this engine needs no settling stops being true and has to change. The suggestion thread keeps its engine alive, while the clock and the word data must outlive that engine. The test therefore has to wait until `myCorrectionsThread` is null on the slow engine itself. The fixture's own wait is probably tied to its own engine, so I wait directly with `testutil::waitFor`.

@@ -194,8 +194,8 @@
         }
         platform::FakeClock& clock_;
     };
-    // Every word of the text is listed, so this engine never queues anything and needs no
-    // settling.
+    // Every word of the first text is listed; only the resumed scans at the end queue words, and
+    // the test waits for those itself.
     auto slow = std::shared_ptr<SlowEngine>(new SlowEngine(stuff, clock));
     std::vector<int32_t> ranges;
     // The scan gives up after "the" and "is" and returns 7, where "a" begins, so a later scan can
@@ -204,6 +204,22 @@
     EXPECT_EQ(slow->findMisspelledWords("the is a zoo", 0, 13, ranges, false), 7);
     ranges.clear();
     EXPECT_EQ(slow->findMisspelledWords("the is a zoo", 0, 13, ranges, true), 14);
+
+    // Going on from each returned position reports "qwop" and "blah" whole and once each.
+    const QString text = "the is qwop word blah zoo";
+    const int end = int(text.size());
+    ranges.clear();
+    int position = 0;
+    int scans = 0;
+    // The limit keeps a scan that makes no progress from hanging the test.
+    while (position <= end && scans < 10) {
+        position = slow->findMisspelledWords(text, position, end, ranges, false);
+        ++scans;
+    }
+    EXPECT_GT(scans, 1);
+    EXPECT_EQ(position, end + 1);
+    EXPECT_EQ(ranges, (std::vector<int32_t>{7, 4, 17, 4}));
+    ASSERT_TRUE(testutil::waitFor([&] { return !slow->myCorrectionsThread; }));
 }
 
 TEST_F(EngineTest, AScanInSlicesFindsWhatOneScanFinds) {
